The lit planet test only ever puts its sun on the +x side. A renderer that always brightened the +x half of the disc, whatever direction the light was given, would pass. Please have the test also draw the planet with the sun on the opposite side and hold that picture to the same checks, while keeping both present rounds. A failure should say which heights and which sun side it belongs to. When the lit half is wrong, the message should also show how many texels are lit on each half, so that a dark picture can be told from one lit on the wrong side.

The test is named for the sun lighting the half that faces it, but its two rounds differ only in the `cpu` flag. Both create the light with `SVec3DF(1.0f, 0.0f, 0.0f)` and both expect light where `up.dot(toSun) > 0.0`, with `toSun` fixed at (1, 0, 0). The claim is therefore checked for a single direction, and nothing shows that the lit half follows the light.

A concrete fault shows the gap. Suppose the lighting ignored the light's direction and always shaded as if the sun stood at +x. A texel whose `up` is (0.6, 0, -0.8) gives a dot product of 0.6, so it is expected to be lit, and it is. Its mirror image at (-0.6, 0, -0.8) gives -0.6, so it is expected to be dark, and it is. Both present rounds accept that renderer.

With the sun at -x the same two texels separate the cases. The first now gives -0.6 and must be dark, while the faulty renderer still lights it. The second gives 0.6 and must be lit, while the faulty renderer leaves it dark. The drawn and expected lit masks then share no texel, so their overlap is 0 against the required 0.9. A correct renderer should pass, because the new picture is the mirrored situation of one that is already judged.

The side is also written down three times: in the light's direction, in its position of (-1000, 0, 0), and in `toSun`, whose comment warns that it must agree with the direction. Changing the side by hand means changing all three consistently. I want one vector per round from which the light and the expectation both come, so the warning is no longer needed.

So I describe a round as a small struct holding a name, the `cpu` flag and `toSun`, and I list the rounds in a constant array. `SVec3DD` has constexpr constructors, so the array can be `constexpr` like the other constants of this test. The loop unpacks each entry with a structured binding that keeps the names `cpu` and `toSun`, so the code that already reads them goes on working with the same meaning.

The light's direction becomes `SVec3DF(toSun)`, using the explicit narrowing constructor that `SVec3DF` already offers. Its position becomes `toSun.scaled(-1000.0)`, which follows the existing rule that an infinite light sits where its light comes from, negated. For +x this gives -1000 in x and zeros elsewhere, as today, except that those zeros carry a negative sign, which should make no difference to a position. For -x it gives +1000 in x.

I considered replacing the light inside one scene and drawing twice, which would save settling a second planet. However, any state that the pipeline keeps from earlier frames, shadows for instance, would then be part of what is tested, and a failure would be harder to read. A fresh scene per round follows the pattern that the loop already has, so the new round differs from the first one in the sun alone.

I also considered crossing both height sources with both sun sides, which makes four rounds. Each round settles a planet, and the settling helper runs up to 300 frames and, with CPU generation, waits for the thread pool between them. Where the heights come from should have no bearing on which half is lit, so a single extra round with GPU heights covers the new question. The two existing rounds keep their order and their sun, and the new one comes last.

The direction in the table is not completely free. The camera looks along +z, so a sun exactly on the z axis would put the whole visible disc on one side of the terminator. One half would then have no texels, and the test requires `sunCount` and `farCount` both to be above zero. The struct's comment has to say that the sun stands to the side of the view. Choosing -x also leaves the terminator where it is, so the thresholds that suit +x should suit the new round as well.

The failure text needs some care once the side varies. The trace currently says only "CPU heights" or "GPU heights", and two rounds would now share the latter, so each entry's name states the sun's side too. The lit overlap check has no message at all today, and an overlap of 0 can mean a completely dark disc or one lit on exactly the wrong half. Those two faults point to different places in the renderer.

I therefore count the lit texels of each half next to the existing texel counts and print them with the overlap check. A dark disc reads as 0 of the sun-facing texels and 0 of the others, while a mirrored one reads as 0 of the first and nearly all of the second. The counts use the same `drawnLit` value as the mask, which is a luminance above 1e-5, so the message cannot disagree with what is being judged. They only inform the message; the 0.9 threshold stays as it is.

What the test has to pin down afterwards is that the lit half changes sides with the sun, while the disc and the drawn normals still meet the same references. Since every check sits inside the loop, the new round gets them without any special case. That the -x round passes is my inference from the mirrored geometry, so it still has to be confirmed by running the suite on the Direct3D 11 stand-in.

@@ -128,6 +128,28 @@
             static inline CRefPtr<CTexture>* s_normals = nullptr;
         };
 
+        // One round of the test: where the planet's heights are made and on which side its sun stands.
+        struct SRound
+        {
+            // Names the round in the messages of a failed check.
+            const char* name;
+            // True for heights made on the CPU, false for the GPU.
+            bool cpu;
+            // The unit direction from the planet towards the sun. The light and the half expected to
+            // be lit both come from it, so they always speak of the same side. It has to stand to
+            // the side of the view along z: with the sun on that axis one half would be out of sight.
+            SVec3DD toSun;
+        };
+
+        // The sun stands on both sides in turn, so a renderer that lights one fixed half whatever the
+        // light's direction cannot pass. Which half is lit does not hang on where the heights are
+        // made, so one round with the sun at -x is enough.
+        constexpr SRound kRounds[] = {
+            {"GPU heights, sun along +x", false, SVec3DD(1.0, 0.0, 0.0)},
+            {"CPU heights, sun along +x", true, SVec3DD(1.0, 0.0, 0.0)},
+            {"GPU heights, sun along -x", false, SVec3DD(-1.0, 0.0, 0.0)},
+        };
+
         struct SFrame
         {
             std::vector<float> colour;
@@ -138,8 +160,9 @@
     using namespace LitPlanetDrawTestDetail;
 
     // The planet of radius 100 (one white diffuse layer over gentle fBm heights) seen from 400 units, the sun along
-    // +x. The disc stands where the projection puts the ground, only its sun-facing half is lit, and the G-buffer
-    // holds the height field's normals; the same with heights made on the CPU or on the GPU.
+    // +x or -x. The disc stands where the projection puts the ground, only its sun-facing half is lit, and the
+    // G-buffer holds the height field's normals; the same with heights made on the CPU or on the GPU, and the lit
+    // half changes sides with the sun.
     TEST_F(LitPlanetDraw, TheSunLightsTheHalfFacingItWithTheHeightFieldsNormals)
     {
         const std::string path = s_shared->folder / "litPlanet.xml";
@@ -151,11 +174,11 @@
                         "<Layers><Layer ID='0' NormalTexPack='litPlanetNormals:0'>"
                         "<DiffuseColor X='0.8' Y='0.8' Z='0.8' W='1'/></Layer></Layers>"
                         "<Rules><Biome ID='0'><Rule ID='0' Layer1='0'/></Biome></Rules></Planet>");
-        // Each round builds its own scene, pipeline, manager and planet. The flag goes to the
-        // planet manager; the references come from getGroundRadius in both rounds.
-        for (const bool cpu : {false, true})
-        {
-            SCOPED_TRACE(cpu ? "CPU heights" : "GPU heights");
+        // Each round builds its own scene, pipeline, manager, planet and sun. The flag goes to the
+        // planet manager; the references come from getGroundRadius in every round.
+        for (const auto& [name, cpu, toSun] : kRounds)
+        {
+            SCOPED_TRACE(name);
             CEntityManager entities{1};
             CRecordingSwapChain* chain = new CRecordingSwapChain(kWidth, kHeight);
             renderer()->setSwapChain(chain);
@@ -195,13 +218,14 @@
                 ASSERT_TRUE(planet) << s_shared->log();
                 scene->getRootNode()->addChild(planet->getNode());
 
-                // Towards the sun: +x.
-                auto sun = CRefPtr<CInfiniteLight>::adopt(new CInfiniteLight(CNameTag(), scene.get(), SVec3DF(1.0f, 0.0f, 0.0f), 2));
+                // The light is given the direction towards the sun, on the side this round asks for.
+                auto sun = CRefPtr<CInfiniteLight>::adopt(new CInfiniteLight(CNameTag(), scene.get(), SVec3DF(toSun), 2));
                 sun->setManager(&entities);
                 sun->setCutoffIntensity(1e-9);
                 sun->setIntensity(10.0);
-                // An infinite light sits where its light comes from, negated.
-                sun->setPosition(SVec3DD(-1000.0, 0.0, 0.0));
+                // An infinite light sits where its light comes from, negated: the sun at +x puts it
+                // at x = -1000, the sun at -x at x = 1000.
+                sun->setPosition(toSun.scaled(-1000.0));
                 scene->getRootNode()->addChild(sun.get());
 
                 // One whole frame. The scene is updated before the planets and the pipeline, and
@@ -265,9 +289,11 @@
                 ASSERT_GT(count, 100u);
                 const double radius = sum / count;
 
-                // Must name the same side as the sun's direction above, or the lit half is
-                // expected on the wrong side.
-                const SVec3DD toSun(1.0, 0.0, 0.0);
+                // The lit texels of the half facing the sun and of the half facing away, for the
+                // failure message: the overlap is 0 for a dark disc and for one lit on the wrong
+                // side alike, and these two counts tell them apart.
+                std::uint32_t sunLit = 0;
+                std::uint32_t farLit = 0;
                 std::vector<bool> expectedDisc(std::size_t{kWidth} * kHeight);
                 std::vector<bool> drawnDisc(expectedDisc.size());
                 std::vector<bool> expectedLit(expectedDisc.size());
@@ -311,6 +337,7 @@
                         drawnLit[i] = luminance > 1e-5;
                         (expectedLit[i] ? sunSide : farSide) += luminance;
                         ++(expectedLit[i] ? sunCount : farCount);
+                        (expectedLit[i] ? sunLit : farLit) += drawnLit[i] ? 1 : 0;
                         // The height field's normal where the ray meets the ground, from CPU radii a unit apart.
                         if (x % 8 == 4 && y % 8 == 4 && drawnDisc[i] && up.dot(SVec3DD(0.0, 0.0, -1.0)) > 0.5)
                         {
@@ -369,7 +396,9 @@
                 }
                 EXPECT_EQ(zeroNormals, 0u);
                 EXPECT_GE(intersectionOverUnion(drawnDisc, expectedDisc), 0.9) << "radius " << radius;
-                EXPECT_GE(intersectionOverUnion(drawnLit, expectedLit), 0.9);
+                EXPECT_GE(intersectionOverUnion(drawnLit, expectedLit), 0.9)
+                    << "lit: " << sunLit << " of " << sunCount << " texels facing the sun, " << farLit << " of "
+                    << farCount << " facing away";
                 ASSERT_GT(sunCount, 0u);
                 ASSERT_GT(farCount, 0u);
                 const double sunMean = sunSide / sunCount;
